The vertical profile below the navigation display shows the altitude scale and a solid reference line, but it does not show the altitude set on the autopilot. The crew cannot compare that altitude with the profile without looking at another display. When an altitude is set, the profile should mark its level across the plot, clearly distinct from the solid lines, with its value in feet. The scale must stay as it is. An altitude above the top of the scale should therefore show its value with a sign that it lies higher. With no altitude set, the profile should look as it does today.

The profile derives its altitude scale from nav_.indicatedAltitude alone: n is that altitude divided by 10000, plus 1, and held to at least 1. The scale then runs from 0 to n times 10000 ft, and vertical converts feet into pixels on it. After that, a solid line is drawn with pen 45 at the reference height. None of this reads the altitude set on the autopilot, although the base class already holds it as nav_.apAltitude in the same nav_ record.

That is a real gap for a vertical picture. The plot is where the crew compares the aircraft's height with what lies ahead, and the selected altitude is a natural part of that comparison. Everything needed to place it is already computed at this point, so a mark needs no new input and no new stored layout. It can be drawn right after the reference line, with the same vertical factor.

The most tempting alternative is to stretch the scale until it includes the selected altitude. I decide against it because it would change the position of everything that uses vertical whenever the crew turns the altitude knob. At 2000 ft with 35000 ft selected, n would jump from 1 to 4, and the low part of the picture, which matters at that moment, would shrink to a quarter of its height. The scale therefore keeps following the aircraft, and the mark has to cope with altitudes the scale does not reach.

That gives two cases. If the selected altitude is at most scaleTop, it has a true height on the plot and gets a level line there. If it is higher, a line at the upper edge would be misleading, because it would read as the altitude of that edge. In that case I draw no line, only the value near the upper right corner with an upward chevron beside it. No third case is needed for the bottom, since the scale starts at 0 and a mark is drawn only for a positive altitude.

The level line must not be mistaken for the solid reference line, which can lie at almost the same height. Colour alone is a weak distinction, because the colours come from the configuration. So the line is made of short strokes with gaps of equal length. I draw the strokes by hand rather than setting up a dashed pen, since the pens belong to the display's colour table and are shared by slot. DrawDashedLevel takes a number of strokes instead of a stroke length, so its loop always ends, even if the plot has no width.

I use five strokes for each of the four grid columns, which makes 20 strokes and 20 gaps over the plot. Each column then begins with a stroke, so the pattern stays aligned with the vertical grid lines. For the colour I take slot 3, the default of constraintColor_ in the base display. The pen and the text brush come from the same slot, so the mark and its value look like one item.

The value sits at the right end, because the aircraft symbol is probably drawn around the left edge and would collide with it there. It is written with rightMiddle_, which already aligns the altitude labels on the axis. Normally it stands p.labelOffset above the line. Close to the upper edge it would run out of the plot towards the distance labels, so when twice that offset does not fit above the line, the value goes below it instead. An altitude beyond the scale uses the upper edge as its level and so also ends up below it, which keeps the text and chevron inside the band.

Here is an example with a plot from 720 at the top to 980 at the bottom, a label offset of 25 and the aircraft at 12000 ft. The present lines give n = 2, a scale up to 20000 ft and a vertical factor of 260 / 20000 = 0.013. With 15000 ft selected they draw nothing for it. With the new lines the dashed line lies at 980 - 195 = 785, and since 785 - 50 = 735 is still below the upper edge on screen, the value is centred at 760. With 19000 ft selected the line lies at 733, two offsets do not fit above it, and the value is centred at 758.

With 35000 ft selected at the same 12000 ft, the altitude exceeds scaleTop. The scale stays at 20000 ft, no dashed line appears, and the value 35000 is centred at 745. If p.tick is 10, the chevron's tip is at 740 and its lower ends are at 750, so it stands level with the text. The right end of the text moves from one tick to four ticks inside the right edge to make room for it.

Because the top of the scale is now used both for the factor and for the comparison, I give it a name, scaleTop. The 10000 ft division also gets one name, shared by the count, the axis labels and that top. If these drifted apart, the mark would be placed against a different scale from the one printed on the axis. The numbers do not change: at 12000 ft the labels still read 0, 10000 and 20000, and the factor is still 0.013.

Boundaries are worth checking. At exactly scaleTop the altitude counts as on the scale, so 20000 ft in the example gives a dashed line on the upper edge at 720 with its value below. 20001 ft switches to the chevron. A value of 0, which is the record's default, stands for nothing selected and draws nothing, and a negative value is treated the same way. The mark is drawn before the route, so a flight plan that crosses it stays on top.

A test should set nav_.apAltitude through a derived display and record the drawing calls. It should pin 20 strokes at the expected height for an altitude on the scale, the value and a three-point chevron without strokes for one above it, and the changeover at scaleTop. It should also check the value's move below the line near the upper edge, and that 0 adds no calls. Existing tests that set an altitude for the autopilot and count every drawing call still have to be checked, though the base elements probably are what they look at.

@@ -2,7 +2,8 @@
  * Adds a vertical profile of the flight plan below the navigation display and connects the display
  * to the gauge host. Each update runs the base display first, then checks whether the geometry or
  * the primary flight display's separator has changed and, if so, lays out the profile band again.
- * Drawing uses that stored layout and is skipped when there is no room for a band. Host services
+ * Drawing uses that stored layout and is skipped when there is no room for a band. The band also
+ * marks the altitude set on the autopilot, or points up to it when the scale ends below. Host services
  * and mouse events arrive through free functions at the end, which pass them to the single gauge
  * object or its live instance.
  */
@@ -31,6 +32,28 @@
     if (height)
         *height = box.Height;
     return box.Width;
+}
+
+// One division of the profile's altitude scale, in feet.
+constexpr int kProfileAltitudeStep = 10000;
+// Strokes of the selected altitude's line in each column of the profile's grid.
+constexpr int kDashesPerColumn = 5;
+
+// A level line of short strokes, each followed by a gap of the same length. The pattern tells it
+// apart from the solid lines of the plot whatever colours are configured.
+void DrawDashedLevel(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, float left, float right, float y,
+                     int dashes) {
+    const float dash = (right - left) / float(2 * dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float x = left + float(2 * i) * dash;
+        g.DrawLine(pen, x, y, x + dash, y);
+    }
+}
+
+// An open arrow head that points up, as high as half its width.
+void DrawUpwardChevron(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF tip, float size) {
+    const PointF points[] = {PointF{tip.X - size, tip.Y + size}, tip, PointF{tip.X + size, tip.Y + size}};
+    g.DrawLines(pen, points, 3);
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     g.DrawLine(GetPen(0), p.axisX, p.top + p.tick, p.axisX, DesignHeight());
 
     // Below -10000 ft the count would reach 0 and the scale divide by it.
-    const int n = std::max(nav_.indicatedAltitude / 10000 + 1, 1);
+    const int n = std::max(nav_.indicatedAltitude / kProfileAltitudeStep + 1, 1);
     // The scale ends at the next multiple of 10000 above the aircraft: 35000 ft gives n = 35000 /
     // 10000 + 1 = 4 and a top of 40000. Exactly 40000 gives 5, so the aircraft does not sit on the
     // upper edge.
@@ -116,7 +139,8 @@
         const float y = p.plotBottom - float(k) * step;
         g.DrawLine(GetPen(0), p.axisX, y, p.axisX + arc.bigTickSize, y);
         g.DrawLine(GetPen(0), p.axisX, y + step / 2, p.axisX + arc.smallTickSize, y + step / 2);
-        g.DrawString(std::to_wstring(k * 10000), GetFont(27), PointF{p.axisX - p.tick, y}, &rightMiddle_, GetBrush(0));
+        g.DrawString(std::to_wstring(k * kProfileAltitudeStep), GetFont(27), PointF{p.axisX - p.tick, y},
+                     &rightMiddle_, GetBrush(0));
     }
     // Five lines bound the four columns. Labels drop fractions, so a range of 10 reads 0, 2, 5, 7
     // and 10.
@@ -129,7 +153,8 @@
 
     // Pixels per foot, from the full height of the scale. The horizontal factor is pixels per unit
     // of range, and becomes 0 for a range that is not positive, which avoids the division.
-    const float vertical = (p.plotBottom - p.plotTop) / (float(n) * 10000.0f);
+    const int scaleTop = n * kProfileAltitudeStep;
+    const float vertical = (p.plotBottom - p.plotTop) / float(scaleTop);
     const float horizontal = range_ > 0.0f ? (p.plotRight - p.plotLeft) / range_ : 0.0f;
     const FlightPlan* plan = systems_.activePlan;
     // A null plan counts as empty, so the count tests below also guard each use of the plan
@@ -158,6 +183,29 @@
         reference = p.plotBottom - float(altitude) * vertical;
     }
     g.DrawLine(GetPen(45), p.plotLeft, reference, p.plotRight, reference);
+
+    // The altitude set on the autopilot; 0 stands for none. It comes before the route, which stays
+    // on top where the two cross.
+    const int selected = nav_.apAltitude;
+    if (selected > 0) {
+        // The scale follows the aircraft and not the selection, so the selected altitude can lie
+        // above it. A line at the upper edge would then read as that edge's altitude: only the value
+        // and an arrow head are drawn.
+        const bool onScale = selected <= scaleTop;
+        const float level = onScale ? p.plotBottom - float(selected) * vertical : p.plotTop;
+        // The value stands above its line, or below it where it would leave the plot at the top.
+        const bool roomAbove = level - 2 * p.labelOffset >= p.plotTop;
+        const float labelY = roomAbove ? level - p.labelOffset : level + p.labelOffset;
+        float labelRight = p.plotRight - p.tick;
+        if (onScale) {
+            DrawDashedLevel(g, GetPen(3), p.plotLeft, p.plotRight, level, 4 * kDashesPerColumn);
+        } else {
+            // The arrow head takes the right end, level with the value, which moves left for it.
+            DrawUpwardChevron(g, GetPen(3), PointF{p.plotRight - 2 * p.tick, labelY - p.tick / 2}, p.tick);
+            labelRight -= 3 * p.tick;
+        }
+        g.DrawString(std::to_wstring(selected), GetFont(11), PointF{labelRight, labelY}, &rightMiddle_, GetBrush(3));
+    }
 
     if (count >= 2 && systems_.irsAlignment == 2 && profileClip_) {
         // The container limits the clip to the route. The aircraft symbol drawn later extends left
